`RunDialog` can hang, stall or end the whole test program when a run of the main dialog goes wrong. If the dialog first shows after the thirty-second wait, nobody closes it. If `DoModal` returns without showing it, the caller still sits out that wait. If the acting callback throws, the program terminates.

A late dialog should be closed and reported as left open but not shown. A run that is already over should return promptly. An exception from the callback should reach the caller of `RunDialog` once the dialog is closed. Runs that go well today should behave as before.

`RunDialog` blocks in `DoModal` on the calling thread, while a `std::thread` built from a lambda looks for the window, calls `act` and checks that the window goes away. The lambda already has one fallback: when `act` returns and the dialog still exists after 5000 ms, it sets `run.leftOpen` and posts `IDCANCEL`. So the code already accepts that a badly behaved test must not block `DoModal` for ever. That idea covers only one of the ways in which a run can go wrong.

The first gap is a late dialog. `WaitForShownDialog(30000)` returns null once its deadline has passed, and the lambda then returns at once. `DoModal` may well still be running at that point. If the window comes up afterwards, no thread is left to act on it or cancel it, so `DoModal` waits for a user who does not exist and the test hangs.

The second gap is the opposite case. `DoModal` returns -1 when the dialog cannot be created, and then no window ever appears. The calling thread goes straight to `actor.join()`, but the loop in `WaitForShownDialog` looks only at the clock. It keeps polling every 10 ms until the 30000 ms are used up, although the run was over almost immediately.

The third gap is an exception. `act` is called directly inside the thread's lambda with nothing around it to catch what it throws. An exception that leaves a thread function calls `std::terminate`, so a single throwing callback takes down the test program, together with whatever the remaining tests would have said.

The first two gaps share a cause: the second thread does not know whether the modal call is still running. An `std::atomic<bool>` that the calling thread sets after `DoModal` solves both. While it is false, the thread has a reason to keep looking for a window; once it is true, there is nothing left to wait for. I therefore pass the flag to `WaitForShownDialog` and test it in the loop condition next to the deadline.

Simply raising 30000 to a larger number does not help. It moves the late-dialog hang further out and makes the failed creation stall even longer. Dropping the limit altogether is not right either, because `act` would then run against a dialog that took minutes to show and the slowness would pass unnoticed. So the limit still decides whether `act` gets its turn, and after it the thread only waits in order to close the dialog.

For that second wait I call the same function with `INFINITE`. As a number of milliseconds this is roughly 49 days, and adding it to a `steady_clock` time point is no problem because the chrono durations are 64 bits wide. In practice the flag ends this wait, not the clock. This avoids a separate polling loop with its own copy of the test for the result list.

The state is now larger than a lambda carries comfortably: the flag, the two booleans, the stored exception and the thread itself. I put them in a small class, `DialogActor`, in the anonymous namespace. `m_thread` must be its last member, because the thread starts in the constructor and uses the members declared before it. `m_shown`, `m_leftOpen` and `m_failure` can stay plain members, since the calling thread reads them only after `join`, which orders those accesses.

The destructor joins as well. Destroying a joinable `std::thread` terminates the program, so an exception that left `DoModal` would currently cause the very outcome I want to avoid for `act`. The actor is declared after the `MessageBoxWatcher`, so it is destroyed first, and boxes can still be answered while its thread finishes.

For the exception, `catch (...)` with `std::current_exception` keeps any type, not just those derived from `std::exception`. After a failure the thread posts the cancel at once instead of waiting 5000 ms, because `act` will do nothing more to end the dialog. The calling thread rethrows only after `DoModal` has returned and the thread is joined. If `act` had already ended the dialog before it threw, `PostMessageW` gets a dead handle and fails without harm. The caller receives no `DialogRun` in this case, which seems right, since the exception says more than a half-filled record.

Take a dialog that shows 31 seconds after the start. Under the present code the thread has returned at 30 seconds, `shown` is false and `DoModal` does not come back. With the new code the first wait still gives null at 30 seconds, the second finds the window about a second later, and `IDCANCEL` is posted to it. The run ends with `shown` false and `leftOpen` true. That matches how `DialogRun` describes the fields: `shown` also requires that the actor ran, and `leftOpen` means that the harness had to end the dialog.

Now take a `DoModal` that returns -1 after 50 ms. Today `join` holds the caller until the 30000 ms are over. With the flag, the loop ends after at most the 10 ms sleep it is in plus one more look for the window. The second wait sees the flag immediately, so nothing is posted. `result` is -1 and both booleans are false, the same values as before but without the stall.

An ordinary run keeps its course. The dialog is found, `shown` becomes true, `act` gets the window and the id of the thread that called `RunDialog`, and the window is gone within the 5000 ms. A callback that returns with the dialog still open also gets what it gets now: the same wait, then `leftOpen` and a single cancel. `run.boxes` is still read from the watcher after the second thread has ended.

A test of this should pin down the exception first, as it is the easiest to provoke: a callback that throws, a check that the same exception arrives from `RunDialog`, and a second run afterwards to show that no dialog was left behind. A `CCheckerDlg` whose `DoModal` is overridden to return -1 can cover the prompt return, because `DoModal` is virtual. The late dialog needs more than thirty seconds of real time, so I would check that path by reading it and not slow down every test run. One limit remains: if `DoModal` is stuck before any window shows, there is nothing to cancel, and the harness still waits with it.

@@ -1,12 +1,16 @@
 /*
  * Runs the main dialog modally on the calling thread while a second thread waits for its window,
- * acts on it and sees that it closes. The fake adapter and the empty DirectX sources are hooked in
+ * acts on it and sees that it closes. That thread stops waiting once the modal call has returned,
+ * closes a dialog that shows too late to be acted on, and hands an exception of the acting code
+ * back to the calling thread. The fake adapter and the empty DirectX sources are hooked in
  * before the dialog starts. Window captures and the background bitmap go through the same copy
  * into 32-bit pixels, so their colours can be compared directly.
  */
 #include "tests/ui/DialogHarness.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "resource.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the dialog may take to show and still be acted on.
+constexpr DWORD ShowTimeoutMs = 30000;
+// How long the dialog may take to close after it was acted on.
+constexpr DWORD CloseTimeoutMs = 5000;
 
 FakeDirect3D9& Adapter()
 {
@@ -33,10 +42,12 @@
     return &Adapter();
 }
 
-HWND WaitForShownDialog(DWORD timeoutMs)
+// Null when the time is up or when `over` says that the modal call has returned, after which no
+// dialog can show any more.
+HWND WaitForShownDialog(DWORD timeoutMs, const std::atomic<bool>& over)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    while (!over && Clock::now() < deadline) {
         // The result list tells the main dialog from other visible windows of this process, such
         // as the start-up message box.
         HWND found = FindVisibleWindow(::GetCurrentProcessId(),
@@ -48,6 +59,84 @@
     return nullptr;
 }
 
+// The second thread of a run. It waits for the dialog and hands it to `act`. It ends the dialog
+// itself when `act` throws or leaves it open, or when it shows too late for `act`; otherwise
+// DoModal would not return and the test would hang.
+class DialogActor {
+public:
+    DialogActor(const std::function<void(HWND, DWORD)>& act, DWORD uiThread)
+        : m_act(act), m_uiThread(uiThread), m_thread([this] { Work(); })
+    {
+    }
+    // Joins here too, because destroying a joinable std::thread terminates the program.
+    ~DialogActor() { Join(); }
+    DialogActor(const DialogActor&) = delete;
+    DialogActor& operator=(const DialogActor&) = delete;
+
+    // To be called once the modal call has returned. Waits for the thread, then throws what `act`
+    // threw or else stores what the thread saw in `run`.
+    void Finish(DialogRun& run)
+    {
+        Join();
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+        run.shown = m_shown;
+        run.leftOpen = m_leftOpen;
+    }
+
+private:
+    void Work()
+    {
+        HWND dialog = WaitForShownDialog(ShowTimeoutMs, m_over);
+        if (dialog == nullptr) {
+            // Too late for `act`, but a dialog that still comes up has to be closed.
+            dialog = WaitForShownDialog(INFINITE, m_over);
+            if (dialog != nullptr)
+                Cancel(dialog);
+            return;
+        }
+        m_shown = true;
+        // An `act` that threw does nothing more to end the dialog, so that case skips the wait.
+        if (!LetAct(dialog) || !WaitForDestroyed(dialog, CloseTimeoutMs))
+            Cancel(dialog);
+    }
+
+    // Returns false when `act` threw; the exception is kept for Finish.
+    bool LetAct(HWND dialog)
+    {
+        try {
+            m_act(dialog, m_uiThread);
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Cancel(HWND dialog)
+    {
+        m_leftOpen = true;
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    void Join()
+    {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::function<void(HWND, DWORD)>& m_act;
+    const DWORD m_uiThread;
+    std::atomic<bool> m_over{false};
+    // Written by the thread and read only after it has been joined.
+    bool m_shown = false;
+    bool m_leftOpen = false;
+    std::exception_ptr m_failure;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 DialogRun RunDialog(CCheckerDlg& dlg, const std::function<void(HWND, DWORD)>& act)
@@ -62,24 +151,12 @@
     DialogRun run;
     // Must exist before DoModal, because the start-up question comes up inside that call.
     MessageBoxWatcher watcher({IDNO});
-    // Taken outside the lambda, where the same call would give the acting thread's id.
-    const DWORD uiThread = ::GetCurrentThreadId();
-    std::thread actor([&] {
-        HWND dialog = WaitForShownDialog(30000);
-        if (dialog == nullptr)
-            return;
-        run.shown = true;
-        act(dialog, uiThread);
-        // Without this fallback, a dialog that `act` leaves open would keep DoModal from returning
-        // and the test would hang.
-        if (!WaitForDestroyed(dialog, 5000)) {
-            run.leftOpen = true;
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-    });
+    // Declared after the watcher and so destroyed before it: boxes are still answered while the
+    // acting thread finishes.
+    DialogActor actor(act, ::GetCurrentThreadId());
     run.result = dlg.DoModal();
-    // The thread writes to `run` by reference, so it has to finish before `run` is returned.
-    actor.join();
+    // Throws what `act` threw; the dialog is closed by now.
+    actor.Finish(run);
     run.boxes = watcher.Seen();
     return run;
 }
